The tests for the new-version state are harder to follow than they need to be. One table covers two outcomes, going straight on to the intro and waiting in a dialog, and an empty caption list silently decides which checks a row gets. Each test also sets up its own state and machine pair by hand, and the version parsing checks share variables between calls. Please give each outcome its own test, and remove the repeated setup. A failure should then say directly which behaviour broke. All present inputs and expectations must be kept.

I start with the table in ANewerVersionWaitsInItsDialog, because its name covers only half of what it does. Two of its rows, 1.0.0 and 0.9.0, describe versions that are not newer and must lead to state 3. The other two, 1.0.1 and 2.0, describe versions that must hold the player in a dialog. The loop body tells these apart with `c.captions.empty()`, so the test contains a branch, and its two arms share no check.

The branch is driven by expected data, which is what bothers me most. An empty caption list does not mean "a dialog without buttons"; it means "no dialog at all", and a comment on the field has to explain that. If someone adds a row for a newer version and leaves the captions out, the row is silently judged by the intro rules. The resulting message would then be about reaching 3, although the author meant to describe a waiting dialog.

I therefore want two tests. One publishes 1.0.0 and 0.9.0 and expects the intro at once. The other keeps the present name, publishes 1.0.1 and 2.0, and expects the dialog. Neither needs an `if`, and the name of a failing test already says which behaviour is wrong.

I considered keeping one table and adding an explicit flag for the expected dialog. That would remove the double meaning of the empty list, but the two arms would stay, along with a column that repeats what the captions already imply. Separate tests are simpler, and each can have a table with only the columns it uses. The intro test needs just a version and the mandatory flag.

The second problem is the setup. `EnterAndUpdate` takes a state and a machine by reference, so each caller has to declare an `AppStateNewVersion` and an `AppStateMachine` constructed with -1 before calling it. The starting id of -1 is also what the helper's own comment relies on, yet the helper does not set it. With a third test the pair would be written out once more.

I turn that helper into a small struct, `Visit`, which owns both objects and does the work in its constructor. It registers the `IntroStandIn` under 3, enters the state with previous id 1, updates it with 25, lets the machine process its requests and unregisters 3. These are the same calls, with the same arguments and in the same order as today. A test then declares one `Visit` and asks it questions.

A function that creates the machine internally and returns only the id would be shorter still. It does not fit the waiting test, though, which calls `OnExit` afterwards and has to pass a machine. Handing it a second, unrelated machine would probably work, but it would be misleading. Keeping the pair together means that the state is left with the machine it was entered with.

The present helper copies the current id into `reached` before it unregisters 3. In `Visit` I read the id on demand through `Reached()`, which happens after the unregistering. That is safe because the machine's `Unregister` drops queued requests for the id, deletes the state and erases the registration, but leaves the current id alone. The intro rows therefore still see 3, and the waiting rows still see -1.

Lifetime needs a little care too. In `Visit` the state is declared before the machine, so the machine is destroyed first, which matches the order of the local variables in the tests today. Each loop iteration constructs a fresh `Visit` after `Publish`, so no dialog or machine carries over from one row to the next. The stand-in is still deleted by `Unregister`, so the struct needs no destructor of its own.

Taking 0.9.0 with the mandatory flag set as an example, the present loop gets 3 from `EnterAndUpdate`, finds the caption list empty, and checks for 3 and for no dialog. In the new intro test, `Reached()` gives 3 and the same two checks follow without a decision in between. For 2.0, also mandatory, both forms expect -1, a dialog, and the single caption IDS_BUTTON_UPDATE.

The comment about the built-in version has to be divided as well. The present one gives a range, from 1.0.0 up to but not including 1.0.1, because it speaks for all four rows. The intro rows only need the lower bound and the dialog rows only the upper one, so each test states the part it depends on. The remark about 0.9.0 being mandatory moves to the intro test, where that row now lives.

The parsing checks have a smaller version of the same awkwardness. Three ints start at -1 so that the zeros of "3.x.7" must come from the parser, but the call for "4.5.6" then reuses them and starts from 3, 0 and 0. That does no harm with this input, since none of its expected numbers is 0. Still, the safeguard covers only the first call, and a later case that expects zeros could pass on leftovers.

A helper, `Parsed`, starts its three numbers at -1 on every call and returns them as a vector. "3.x.7" still has to give 3, 0, 0 and "4.5.6" still has to give 4, 5, 6, each now in one line. I leave the comparison table above these checks as it is: its boolean column is a plain expected result and selects no different checks.

What the tests must keep pinning down is unchanged: no download leads to 3 without a dialog, and so does a version that is not newer, while a newer one waits with the right captions and loses its dialog on `OnExit`. The `ASSERT_TRUE` before `Captions` has to stay an assertion, because that helper dereferences the dialog. I also add the version to the message of the final check after `OnExit`, which currently does not say which row it belongs to.

@@ -22,6 +22,15 @@
 using Skirmer::AppStateNewVersion;
 using Skirmer::SkirmerApplication;
 
+// The numbers ParseVersion reads from a text. They start at -1, which proves that a zero in the
+// result is written by the parser and not left over from the caller.
+std::vector<int> Parsed(const std::string& text)
+{
+    int major = -1, minor = -1, patch = -1;
+    AppStateNewVersion::ParseVersion(text, major, minor, patch);
+    return {major, minor, patch};
+}
+
 // Three numbers decide, the major first: "0.10.1" stays older than "1.0.0" despite its larger
 // minor. Missing parts count as zero, so "1" equals "1.0.0", and a fourth part is ignored.
 TEST(AppVersion, PublishedVersionsCompareNumberByNumberInOrder)
@@ -40,13 +49,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AppStateNewVersion::IsNewer(c.published, "1.0.0"), c.newer) << c.published;
 
-    // Starting at -1 proves that the zeros of "3.x.7" are written by the parser and not left over
-    // from the caller.
-    int major = -1, minor = -1, patch = -1;
-    AppStateNewVersion::ParseVersion("3.x.7", major, minor, patch);
-    EXPECT_EQ(std::vector<int>({major, minor, patch}), std::vector<int>({3, 0, 0}));
-    AppStateNewVersion::ParseVersion("4.5.6", major, minor, patch);
-    EXPECT_EQ(std::vector<int>({major, minor, patch}), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(Parsed("3.x.7"), std::vector<int>({3, 0, 0}));
+    EXPECT_EQ(Parsed("4.5.6"), std::vector<int>({4, 5, 6}));
 }
 
 // Gives the machine a state 3 to change to, without running a real one.
@@ -84,19 +88,25 @@
         TestSupport::WriteFileText(m_storage.SavePath("version.dat"),
                                    SkirmerTest::Encipher(document, Skirmer::CipherKeys::SYNC_KEY));
     }
-    // Enters the state and updates it once; the state it changed to.
-    static int EnterAndUpdate(AppStateNewVersion& state, AppStateMachine& machine)
-    {
-        machine.Register(3, new IntroStandIn());
-        // The state is driven by hand and is not registered, so the machine keeps its initial id
-        // of -1 unless the update asks for a change, which Process then carries out.
-        state.OnEnter(nullptr, machine, 1);
-        state.Update(nullptr, machine, 25);
-        machine.Process(nullptr, 0);
-        const int reached = machine.GetCurrentId();
-        machine.Unregister(3);
-        return reached;
-    }
+    // One pass through the state with a machine of its own: the state is entered and updated
+    // once, and the change it asked for is carried out.
+    struct Visit {
+        Visit() : machine(-1)
+        {
+            machine.Register(3, new IntroStandIn());
+            // The state is driven by hand and is not registered, so the machine keeps its initial
+            // id of -1 unless the update asks for a change, which Process then carries out.
+            state.OnEnter(nullptr, machine, 1);
+            state.Update(nullptr, machine, 25);
+            machine.Process(nullptr, 0);
+            machine.Unregister(3);
+        }
+        // The id of the state it changed to; -1 when it waits.
+        int Reached() const { return machine.GetCurrentId(); }
+
+        AppStateNewVersion state;
+        AppStateMachine machine;
+    };
     std::vector<std::string> Captions(AppStateNewVersion& state)
     {
         std::vector<std::string> captions;
@@ -113,10 +123,26 @@
 
 TEST_F(NewVersionState, WithoutADownloadedVersionTheIntroFollowsAtOnce)
 {
-    AppStateNewVersion state;
-    AppStateMachine machine(-1);
-    EXPECT_EQ(EnterAndUpdate(state, machine), 3);
-    EXPECT_FALSE(state.GetDialog());
+    Visit visit;
+    EXPECT_EQ(visit.Reached(), 3);
+    EXPECT_FALSE(visit.state.GetDialog());
+}
+
+TEST_F(NewVersionState, AVersionThatIsNotNewerLeadsToTheIntroAtOnce)
+{
+    struct Case {
+        const char* version;
+        bool mandatory;
+    };
+    // The rows need a built-in version of 1.0.0 or later. The mandatory flag matters only for a
+    // newer version: 0.9.0 is mandatory, yet opens no dialog.
+    const Case cases[] = {{"1.0.0", false}, {"0.9.0", true}};
+    for (const Case& c : cases) {
+        Publish(c.version, c.mandatory);
+        Visit visit;
+        EXPECT_EQ(visit.Reached(), 3) << c.version;
+        EXPECT_FALSE(visit.state.GetDialog()) << c.version;
+    }
 }
 
 TEST_F(NewVersionState, ANewerVersionWaitsInItsDialog)
@@ -124,33 +150,23 @@
     struct Case {
         std::string version;
         bool mandatory;
-        std::vector<std::string> captions; // none: no dialog
+        std::vector<std::string> captions;
     };
-    // The rows need a built-in version from 1.0.0 up to, but not including, 1.0.1. The mandatory
-    // flag matters only for a newer version, where it leaves no button to continue: 0.9.0 is
-    // mandatory, yet opens no dialog.
+    // The rows need a built-in version before 1.0.1. A mandatory update leaves no button to
+    // continue.
     const std::vector<Case> cases = {
-        {"1.0.0", false, {}},
-        {"0.9.0", true, {}},
         {"1.0.1", false, {"IDS_BUTTON_CONTINUE", "IDS_BUTTON_GET_IT"}},
         {"2.0", true, {"IDS_BUTTON_UPDATE"}},
     };
     for (const Case& c : cases) {
         Publish(c.version, c.mandatory);
-        AppStateNewVersion state;
-        AppStateMachine machine(-1);
-        const int reached = EnterAndUpdate(state, machine);
-        if (c.captions.empty()) {
-            EXPECT_EQ(reached, 3) << c.version;
-            EXPECT_FALSE(state.GetDialog()) << c.version;
-        } else {
-            EXPECT_EQ(reached, -1) << c.version;
-            // Stops here on failure, because Captions dereferences the dialog.
-            ASSERT_TRUE(state.GetDialog()) << c.version;
-            EXPECT_EQ(Captions(state), c.captions) << c.version;
-            state.OnExit(nullptr, machine, 3);
-            EXPECT_FALSE(state.GetDialog());
-        }
+        Visit visit;
+        EXPECT_EQ(visit.Reached(), -1) << c.version;
+        // Stops here on failure, because Captions dereferences the dialog.
+        ASSERT_TRUE(visit.state.GetDialog()) << c.version;
+        EXPECT_EQ(Captions(visit.state), c.captions) << c.version;
+        visit.state.OnExit(nullptr, visit.machine, 3);
+        EXPECT_FALSE(visit.state.GetDialog()) << c.version;
     }
 }
 
